Long paragraphs in the memo should wrap exactly as Qt's own plain-text layout wraps them, but two things that Qt takes into account are missing today. While an input method is composing, the composed text is ignored when break opportunities are looked for, so a line can be cut in mid-word although the composed text offers a place to break. The space that the document's text option can reserve for separator marks is not subtracted from the line width either. Both should be honoured, so that a paragraph does not wrap differently merely because it is long.

The layout decides line by line whether a line that was broken anywhere can be kept, or whether it has to be laid out again as Qt would do it. That decision is the return statement of `AnywhereLineStands`. The line is kept when it ends before the end of `text`, does not start with white space, and the next stop after `start` is more than `2 * (end - start) + 2` characters away. The test is only as good as the agreement between `start`, `end`, `text` and `stops`.

That agreement breaks during input-method composition. `LayOut` takes `text` from `block.text()`, which is the text stored in the document, and builds `BreakStops` from it. `QTextLayout`, however, inserts its preedit text into the string it lays out, and the positions a `QTextLine` reports count in that longer string. So while something is being composed, a line's positions refer to one string and the stops refer to another.

There are two consequences. A break opportunity inside the composed text is unknown to `stops`, so a line containing it can be judged to be part of an endless word. In addition, every position after the composed text is shifted by its length, so a stop that really lies just ahead of `start` can seem to lie behind it. In both cases a line can be kept although Qt would have ended it earlier, at the break opportunity.

Take a paragraph of 10000 letters A, a width that fits about 80 characters, and the five characters "ka ki" being composed at position 40. Under the present lines `stops` knows only the unbroken run, so the next stop after position 0 is 10000. With a first line from 0 to 80 the comparison is 10000 > 162, and the line is kept, broken in the middle of the run. Qt would end that line after the space in the composed text, at position 43.

With the composed text included, the shown string has 10005 characters and its space is at position 42. The next stop after position 0 is then 43 at the latest, and 43 > 162 is false, so the line is laid out again with Qt's own wrapping and ends at 43. A later line, say from 123 to 203, still has its next stop at 10005. The comparison 9882 > 162 holds, so that line is kept and the long run stays cheap.

The second gap is the width. `LayOut` computes it as the viewport width minus twice the document margin and nothing else. `QTextOption` has the flag `AddSpaceForLineAndParagraphSeparators`, which asks for room to be reserved for the separator mark when line breaks are determined. Qt's plain-text layout honours the flag by subtracting the advance of the character U+21B5 in the paragraph's font. The present expression never looks at the flags, so with that flag set a long paragraph gets wider lines than a short one next to it.

With a viewport 600 wide, a margin of 4 and an arrow that is 10 wide in the current font, the present width is 592 whether or not the flag is set. The new width is 582 with the flag and 592 without it. I use `QFontMetrics` rather than `QFontMetricsF`, because a fractional advance could move a break at the very edge of a line away from where Qt puts it.

For the composed text I considered keeping `block.text()` and translating each line's positions back to the stored text. That would correct the shift, but it would still hide break opportunities inside the composed text, and a line that starts within that text has no stored position at all. I also considered laying out every line with Qt's wrapping while composition is active. That would be correct, but it would bring back the quadratic cost on each composition step, which is exactly when the user is typing. Building the string that the layout really uses solves both problems in one place, and the cost remains one copy of the paragraph and one insertion.

So I add two small helpers to the anonymous namespace. `ShownText` returns the block's text with the layout's `preeditAreaText()` inserted at `preeditAreaPosition()`. It inserts only when the composed text is not empty, because the position is -1 when nothing is being composed. `SeparatorSpace` returns 0 unless the flag is set. In `LayOut`, `option` has to be read before `width` is computed, because the width now depends on it, so those two declarations change places.

The ordinary case is unaffected. Without composition `ShownText` is equal to `block.text()`, and without the flag the width expression subtracts 0. In a very narrow viewport the width can become negative, but that is already possible with the margin alone, and Qt's layout probably behaves the same way there. When composed text is committed or cancelled, the preedit text becomes empty and the next layout of the paragraph works from the stored text again.

No interface changes. The memo form constructs `MemoLayout` with the document and its viewport, and that call stays as it is, as do the callers that ask `blockBoundingRect` for a paragraph. I do extend the explanation at the top of the source and put a remark next to the comparison, because the requirement that all positions count in the shown text is easy to break again when someone sees a plain `block.text()` and finds it simpler.

A test should compare line starts and lengths with those of a plain `QPlainTextDocumentLayout` at the same width. One case needs a long unbroken run with composed text that contains a space, placed within the first line. A second case should have a stored space shortly after the composed text, so that the shift alone matters. A third should set `AddSpaceForLineAndParagraphSeparators` and check that the long paragraph still breaks where Qt breaks it. The preedit text probably has to be set inside an edit block of a `QTextCursor`, so that the document reports the change to the layout.

@@ -1,5 +1,6 @@
 #include "large_text/memo_layout.h"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -25,8 +26,40 @@
 // whole paragraph in time proportional to its length. (Only a word made mostly of
 // characters of no width, thousands of combining marks in a row, could fit where this
 // judges it cannot; it would then be broken anywhere.)
+//
+// All positions here count in the text the layout shows, as those of its lines do. That is
+// not always the text the document stores: while an input method is composing, the text
+// composed so far stands in the paragraph without being part of the document. It can hold
+// break opportunities of its own, and it moves all those that follow it.
+//
+// The width of a line is Qt's as well: when the document's text option asks for space for
+// the separator marks, that space is kept free on each line.
 
 namespace {
+
+// The paragraph's text as its layout shows it and counts positions in it: the stored text
+// and, at the place where it is being composed, the text of an input method.
+QString ShownText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The width to keep free on each line for the mark of a line or paragraph end: none unless
+// the text option asks for it, else that of the return arrow in the paragraph's font, in
+// whole pixels, as in Qt's plain-text layout.
+qreal SeparatorSpace(const QTextBlock& block, const QTextOption& option)
+{
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return 0;
+    constexpr char16_t returnArrow = 0x21B5;
+    const QFontMetrics metrics(block.charFormat().font());
+    return metrics.horizontalAdvance(QChar(returnArrow));
+}
 
 // For each position, the next position after it at which a word-boundary layout stops to
 // see whether the word read so far fits. Taken generously (both sides of each line-break
@@ -66,6 +99,8 @@
 bool AnywhereLineStands(const QString& text, const BreakStops& stops, qsizetype start,
                         qsizetype end)
 {
+    // `start` and `end` come from a line, so they count in the shown text: `text` and
+    // `stops` must be of that text too, not of the stored one.
     return end < text.size() && !text.at(start).isSpace() &&
            stops.After(start) - start > 2 * (end - start) + 2;
 }
@@ -135,11 +170,11 @@
 {
     QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
-    const qreal width = viewport_.width() - 2 * margin;
     const QTextOption option = doc->defaultTextOption();
+    const qreal width = viewport_.width() - 2 * margin - SeparatorSpace(block, option);
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    const QString text = block.text();
+    const QString text = ShownText(block);
     const BreakStops stops(text);
 
     QTextLayout* layout = block.layout();
